When a scalar window already shows the detail view, swapping its axis or switching the points, auto scale, Y scale or Y axis setting changes the stored setting but not the picture. The controls and the plot should follow at once, so that window and settings agree.

SwitchProfileAxis, in its default branch, flips Detail_Axis and then calls SwitchViewType(ScalarViewType::Detail). ToggleViewFlag does the same for its detail settings: it flips the field, sets the menu item's check mark through syncCheck, and makes that same call. SwitchViewType is declared to do nothing when the window already shows the requested view. The call therefore brings the window up to date only when it comes from another view. In the detail view, where these settings matter most, the field and the check mark change but no redraw follows.

Take a scalar window in the detail view with Detail_Axis false. Today the swap stores true, and the picture still shows the profile along the old axis. With the change, the swap stores true, ControlSetsForActiveEntry runs and RedrawActive draws the new axis. A second example is a contour window with Auto_Scale false. It stores true and goes through SwitchViewType into the detail view, both today and afterwards.

I could drop the "already in this view" rule from SwitchViewType, but then choosing the current view's menu item would cause a needless redraw, against its declared behaviour. I could also call RedrawActive after each SwitchViewType call, but a window arriving from another view would then be drawn twice. A small helper shared by both callers avoids both problems: it refreshes the controls and redraws when the detail view is already shown, and otherwise leaves the work to SwitchViewType.

The helper also checks FileType, because a vector or grid entry may hold any ScalarViewType value and should not start redrawing here. Tests should pin down one redraw per change in the detail view for the axis swap and for each of the four flags. They should also check that a contour window still switches with a single redraw, and that a vector window gets none. The Y axis case deserves its own check, since a marker left on the picture after Y_Axis goes off would probably confuse later index steps.

@@ -621,6 +621,22 @@
   RedrawActive();
 }
 
+namespace {
+
+// Shows the detail view after one of its settings has changed. SwitchViewType leaves a window
+// that is already in this view as it is, so the new setting is brought onto the screen here.
+void showChangedDetailView() {
+  const ViewInfo &entry = activeEntry();
+  if (entry.FileType == FileType::Scalar && entry.ScalarViewType == ScalarViewType::Detail) {
+    ControlSetsForActiveEntry(mainForm());
+    RedrawActive();
+  } else {
+    SwitchViewType(ScalarViewType::Detail);
+  }
+}
+
+}  // namespace
+
 void SwitchProfileAxis() {
   ViewInfo &entry = activeEntry();
   switch (entry.ScalarViewType) {
@@ -632,7 +648,7 @@
       break;
     default:
       entry.Detail_Axis = !entry.Detail_Axis;
-      SwitchViewType(ScalarViewType::Detail);
+      showChangedDetailView();
       break;
   }
 }
@@ -743,7 +759,7 @@
                                                       : form->View_Cntr_YAxis_Switch;
         syncCheck(item, entry.*field);
       }
-      SwitchViewType(ScalarViewType::Detail);
+      showChangedDetailView();
       break;
     }
     case ViewFlag::ShowGrid: {
